When a shared text's characters run over into a continue record that holds just its flags byte, the text is read wrongly. The flags byte of the record after that one is taken for a character, in the width the flags-only record gave. The text then has a stray character in it, and whatever follows is read from the wrong place. Such a text should come out whole, each part in the width of the record that holds it, both when the texts are read and when the table is checked for an empty one. Bodies that end inside a text must still be refused.

The fault lies in how `Bodies` and `readCharacters` share the idea of where a record begins. Today `Bodies` calls `settle()` in its constructor and after every step of `take`, so the position never rests at the end of a record. As soon as the last byte of a record is consumed, `part_` goes up and `at_` becomes 0. The only trace of having crossed into another record is that `atRecordStart()` returns true.

`readCharacters` relies on that trace. At the top of its loop it asks `atRecordStart()` once, reads one flags byte if the answer is yes, and then goes straight on to work out `n` from `leftInRecord()`. That is right as long as the record still holds something after its flags byte. If the flags byte is all the record holds, `number(1)` consumes it and `settle()` moves on to the following record. `leftInRecord()` then describes that following record, whose own flags byte has not been read. The question was asked before the move, so nobody asks it again until some characters have been taken.

A small case shows it. Take three bodies with the bytes 02 00 00 61, then 00, then 00 62. The first holds a character count of 2, flags of 0 and the letter a. After the a, one character is still due. The present code reads 00 from the second body as flags, lands at the start of the third with two bytes left, computes `n` as 1 and takes the byte 00 as the second character. The entry becomes an a followed by a NUL, and the position is left on the 62, where the next entry would be expected to begin.

The width goes wrong in the same way. If the third body is 01 62 00, it says that its characters are 16-bit. The present code still uses the width from the second body, so it takes the byte 01 as a one-byte character and leaves 62 00 behind. Nothing in `readCharacters` notices, because `n` is not 0. With an entry count of 1, such a read would probably even be reported as a success.

The smallest repair would be to turn the `if` on `atRecordStart()` into a `while`. It would work, but it leaves in place a query whose answer can go stale between being asked and being used. It also depends on knowing that `number` may move the position into a different record from the one it read. I would rather have `Bodies` keep the information that `readCharacters` needs, namely that the current record is used up, until somebody actually asks for another byte.

So `settle()` runs before a read instead of after it. `take` calls it at the top of its loop and returns false when no record holds a further byte. After a read that finishes a record, `part_` still names that record and `leftInRecord()` is 0. `readCharacters` then has a plain test: if nothing is left in the record, the characters go on in the next one, so it reads that record's flags byte and goes back to the top of the loop. If that record is used up too, the same test catches it, however many flags-only records come in a row. `atRecordStart()` has no purpose after that and goes.

Under the new lines, the first example reads the a, finds 0 bytes left and reads 00 from the second body. It again finds 0 bytes left, reads 00 from the third body, and then has one byte left for the one character due, which is the b. In the 01 62 00 variant, the last flags byte sets `highByte`, two bytes are left, `n` is 1, and the units for b are 62 00. In both cases the entry has the two characters a and b, and the bodies are fully consumed.

`atEnd()` needs care, because a used-up record no longer implies that the position has moved on. It has to look ahead past the current record and any empty ones, otherwise a walk over the entries would see bytes where there are none. I keep it const and let it compute the record of the next byte without moving there. If `atEnd()` moved the position, merely asking it would lose the very fact that this change preserves. `settle()` uses the same computation and resets `at_` only when the record really changes.

Empty records are still skipped, since the look-ahead uses the same condition that `settle()` uses today. An empty first body is handled too, because the first read settles before it takes anything. A header that ends exactly at the end of a record also behaves as before: today the position is then at the next record's start and a flags byte is read, and with the new lines 0 bytes are left and the same flags byte is read.

The refusals stay as well. If the bodies end while characters are still due, `number(1)` gives no value and `readCharacters` returns false, including when a flags-only record is the last one. If a record in 16-bit width has a single byte left, `n` is 0 and the result is still false. That line can now be reached only when a record ends inside a character, because an exhausted record is dealt with earlier, so its comment should name just that case.

The scan first asks `sharedTextsHoldAnEmptyOne` about the table and then calls `readSharedTexts` on the same bodies. Both probably go through this one character loop, with and without `units`, so a misplaced position can also mislead the question about an empty text. Correcting the position in `Bodies` serves both without touching either signature.

A test should pin down the two byte sequences above, expecting a text of a and b, and put a second entry after the third body's b to show that the position is right afterwards. Two flags-only records in a row, and a flags-only record as the last body, which must be refused, cover the remaining paths. An empty body between two parts of a text is worth a case too, because the look-ahead now handles it.

@@ -6,24 +6,28 @@
 
 namespace {
 
-// Reads across the record bodies as though they were one.
+// Reads across the record bodies as though they were one. The position stays
+// at the end of a used-up record until the next byte is read, so that
+// leftInRecord() tells when that byte is the first of another record.
 class Bodies {
 public:
-    explicit Bodies(const RecordBodies& bodies) : bodies_(bodies) { settle(); }
+    explicit Bodies(const RecordBodies& bodies) : bodies_(bodies) {}
 
-    bool atEnd() const { return part_ == bodies_.size(); }
-    bool atRecordStart() const { return at_ == 0; }
-    std::size_t leftInRecord() const { return atEnd() ? 0 : bodies_[part_].size() - at_; }
+    // Whether no byte is left, in this record or in a later one.
+    bool atEnd() const { return partOfNextByte() == bodies_.size(); }
+    // 0 once the record is used up, also when later records hold more.
+    std::size_t leftInRecord() const {
+        return part_ < bodies_.size() ? bodies_[part_].size() - at_ : 0;
+    }
 
     // Appends `n` bytes to `out` (when given); false when the bodies end first.
     bool take(std::size_t n, std::string* out = nullptr) {
         while (n > 0) {
-            if (atEnd()) return false;
+            if (!settle()) return false;
             std::size_t step = std::min(n, leftInRecord());
             if (out) out->append(bodies_[part_].substr(at_, step));
             at_ += step;
             n -= step;
-            settle();
         }
         return true;
     }
@@ -37,12 +41,27 @@
     }
 
 private:
-    // Moves past the ends of records, so that the position is always within one.
-    void settle() {
-        while (part_ < bodies_.size() && at_ == bodies_[part_].size()) {
-            ++part_;
+    // The index of the record that holds the next byte: the current one, or
+    // the first after it that is not empty when the current one is used up.
+    // The number of records when no byte is left.
+    std::size_t partOfNextByte() const {
+        std::size_t part = part_;
+        std::size_t at = at_;
+        while (part < bodies_.size() && at == bodies_[part].size()) {
+            ++part;
+            at = 0;
+        }
+        return part;
+    }
+    // Moves from a used-up record to the one that holds the next byte, just
+    // before that byte is read. False when the bodies end.
+    bool settle() {
+        std::size_t part = partOfNextByte();
+        if (part != part_) {
+            part_ = part;
             at_ = 0;
         }
+        return part_ < bodies_.size();
     }
     const RecordBodies& bodies_;
     std::size_t part_ = 0;
@@ -50,19 +69,23 @@
 };
 
 // The characters of one entry as 16-bit units (little-endian), whatever
-// width each record gives them; passed over without `units`.
+// width each record gives them; passed over without `units`. `highByte` is
+// the width from the entry's own flags, which holds for the characters in the
+// record where the entry's header ends.
 bool readCharacters(Bodies& in, uint32_t count, bool highByte, std::string* units) {
     while (count > 0) {
-        // Past the header, a record's start means that the characters go
-        // on from the record before.
-        if (in.atRecordStart()) {
+        // With the record used up, the characters go on in the next one,
+        // after a flags byte of its own. That byte may be all that the
+        // record holds: then the record after it begins with flags as well.
+        if (in.leftInRecord() == 0) {
             auto flags = in.number(1);
-            if (!flags) return false;
+            if (!flags) return false;  // the bodies end
             highByte = *flags & biff::kStringHighByte;
+            continue;
         }
         std::size_t width = highByte ? 2 : 1;
         std::size_t n = std::min<std::size_t>(count, in.leftInRecord() / width);
-        if (n == 0) return false;  // a record ends inside a character, or the bodies end
+        if (n == 0) return false;  // the record ends inside a character
         std::string bytes;
         in.take(n * width, units ? &bytes : nullptr);
         for (std::size_t i = 0; units && i < n; ++i) {
